When a test's child program cannot be started, the exception says only "pipe failed" or "cannot start" with the program name. The system's reason is lost, so a missing file looks like a permission problem. We want the failure to give that reason, say which pipe failed, and point out that a bare program name is not looked up in PATH. A failed second pipe should also not leave the first one open.

The constructor has two ways to fail, and both discard the cause. If either `pipe` call fails, the thrown text is "pipe failed", with neither errno nor a hint at which of the two calls it was. If `rc` is nonzero, the text is "cannot start " plus `argv[0]`, although `rc` is itself the error number. A test log then leaves the reader guessing between a wrong path, a missing execute bit and exhausted descriptors.

I throw `std::system_error` with `std::generic_category()` in place of `std::runtime_error`. It derives from `std::runtime_error`, so any handler for the present type still catches it, and the usual standard libraries append the error text to the message. The numeric code also becomes available through `code()`. Building the string with `strerror` would give similar text but lose the number. I keep "pipe failed" and "cannot start " with the name as the start of each message, so a search for those words still succeeds.

The most confusing case is a bare name. `posix_spawn` takes its argument as a path, so `{"xdotool", "search"}` fails with `ENOENT` when the working directory holds no such file, even if the tool is installed. Today that gives "cannot start xdotool". Adding only the reason would give "No such file or directory", which seems false to someone who can run the tool in a shell. So for `ENOENT` and a name without a slash, the message becomes "cannot start xdotool (taken as a path, PATH is not searched): No such file or directory". Switching to `posix_spawnp` would remove the surprise, but it would change which program a test runs, and that is not a matter of diagnostics. For a file `/opt/relay` without execute permission, `rc` is `EACCES`, and the text goes from "cannot start /opt/relay" to "cannot start /opt/relay: Permission denied", with no remark about PATH.

Naming the pipe means splitting the combined condition. In the branch for `err_pipe`, the two ends of `out_pipe` are already open, and the present code throws without closing them. That matters most when the cause is a shortage of descriptors, because each failed attempt takes two more. I close both there, and I save errno first, since `close` may overwrite it. The first branch saves errno as well, because building the message string may allocate. With the descriptor limit reached at the second call, the text changes from "pipe failed" to "pipe failed for standard error: Too many open files".

A test should pin down the error code and the start of the message for a path that does not exist, and the PATH remark for a bare name that does not exist either. It should also check that a path containing a slash gets no such remark. The exact wording of the system's reason belongs to the platform, so comparing `code()` with `std::errc::no_such_file_or_directory` is safer than matching that part of the text.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -22,8 +23,19 @@
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
     int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
-        throw std::runtime_error("pipe failed");
+    // errno is saved before anything else runs, since building the message or close() may
+    // overwrite it.
+    if (pipe(out_pipe) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "pipe failed for standard output");
+    }
+    if (pipe(err_pipe) != 0) {
+        const int error = errno;
+        close(out_pipe[0]);
+        close(out_pipe[1]);
+        throw std::system_error(error, std::generic_category(),
+                                "pipe failed for standard error");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -60,7 +72,14 @@
     if (rc != 0) {
         close(out_pipe[0]);
         close(err_pipe[0]);
-        throw std::runtime_error("cannot start " + argv[0]);
+        std::string message = "cannot start " + argv[0];
+        // posix_spawn takes a bare name as a file in the working directory, so an installed
+        // program can be "not found" here although a shell would run it.
+        if (rc == ENOENT && argv[0].find('/') == std::string::npos) {
+            message += " (taken as a path, PATH is not searched)";
+        }
+        // posix_spawn returns its error number and does not promise to set errno.
+        throw std::system_error(rc, std::generic_category(), message);
     }
     out_reader_ = std::thread([this, fd = out_pipe[0]] { drain(fd, out_); });
     err_reader_ = std::thread([this, fd = err_pipe[0]] { drain(fd, err_); });
